The sound test helpers can give a believable answer for a damaged or silent recording. When a sample is NaN, toneFrequency returns exactly the guessed frequency, so a pitch check passes; for silence it returns a frequency about 4.4 % too low. peak and onset treat NaN samples as silence, readSound pads undecoded frames with zeros, and window breaks on negative or reversed offsets. toneFrequency should return 0 when it finds no tone, peak should return NaN, onset should count NaN as sound, readSound should keep only decoded frames, and window should stay within the recording. Healthy recordings must measure as before.

These helpers exist so that a test can judge what was played, which means the worst thing they can do is turn a broken recording into a good-looking number. The clearest case is toneFrequency. It sets best to centre and bestLevel to -1.0, and it moves best only when level is greater than bestLevel. If the level is NaN, that comparison is false for all 41 candidates, so centre is still the guess when the pass ends.

A concrete input shows how bad this is. I take a guess of 1000 Hz and a span in which one sample is NaN. The Fourier sum is NaN at every candidate, so each pass leaves centre at 1000 and the function returns exactly 1000. Callers compare the result with the expected pitch through cents and require less than one cent of deviation. The deviation here is 0 cents, so a corrupt recording passes as a perfectly tuned one.

Silence fails in a different way. Each level is then 0, which is greater than -1.0, so the first candidate wins and the strict comparison keeps it. The first candidate is the lowest one, at centre minus span, and the same thing happens in each pass. For a 1000 Hz guess the passes subtract 40, 4, 0.4 and so on, and the result is about 955.56 Hz. A pitch check rejects that value, but its message suggests a tone that is flat by almost 79 cents, when in fact there is no tone.

I want both cases to end in one recognisable answer, and I choose 0.0. Zero hertz lies outside the 4 % range around any ordinary guess, so nobody can mistake it for a measurement. It also works with the existing checks: cents takes the logarithm of the ratio, which gives minus infinity for 0, and the absolute value of that is not below 1.0. Returning NaN would also fail such a check, but "0 Hz" in a failure message tells the reader more directly that no tone was found.

The smallest way to get there is to start bestLevel at 0.0 and to let a candidate win only if its level is finite and greater than that. If bestLevel is still 0.0 after the scan, nothing has won and the function returns 0.0. The finiteness test matters for infinite samples. Their level is infinite or NaN, and an infinite one would otherwise win at the first candidate and pull the result down just as silence does. I prefer this to scanning the samples beforehand, because it tests the quantity that the search actually uses.

For a span with a real tone the search does not change. Levels are finite and positive, the first candidate with energy beats 0.0 just as it beats -1.0, and the strict comparison still keeps the lower frequency on a tie. The step sizes and the stopping condition stay as they are, so the returned frequency is the same.

Very short spans belong to the same problem. With a single sample, the Hann weight divides by n - 1, which is zero, so the spectrum is NaN and toneFrequency again returns the guess. The comment above hannSpectrum relies on toneAmplitude to refuse such spans, but toneFrequency makes no such check. I therefore let hannSpectrum return 0.0 for fewer than two samples. An empty span already sums to 0, so the new condition changes the value only for the single sample.

peak has its own blind spot for NaN. std::max(highest, x) returns highest unless highest is less than x, and that comparison is false when x is NaN. A buffer of nothing but NaN therefore has a peak of 0.0. The strum tests expect a peak of exactly 0.0 for silence, so a renderer that produces only NaN would pass that check. Returning the NaN as soon as it is found makes that expectation fail, and it makes lower-bound checks such as a peak above 0.2 fail too.

I considered returning infinity from peak instead, since a NaN sample is certainly not quiet. That would satisfy the lower-bound checks, though, and a damaged buffer should not satisfy either kind. With NaN, equality and ordering comparisons are all false, which is the behaviour I want here. Samples that are infinite already produce an infinite peak through std::max, so they need no extra handling in this function.

onset has the same weakness, because std::abs(s) > threshold is false for NaN. A span of 100 NaN samples gives 100, which is the documented answer for "nothing exceeds the threshold". NaN samples ahead of a tone are skipped, so a window cut from the onset can miss the damage entirely. I let a NaN sample count as an onset, which gives 0 for that span. For all other samples the strict comparison stays, so a sample equal to the threshold still does not count.

In readSound the gap is the ignored return value of sf_readf_float. The buffer is sized from info.frames and starts as zeros, so any frames that are not decoded stay zero and are averaged into samples. If a mono file announces 44100 frames and only 30000 decode, the recording has 44100 samples and ends in 14100 zeros that nobody recorded. That lowers the level and imitates a decay. With the buffer cut to the decoded count, the recording has 30000 samples. I keep them instead of returning an empty Recording, because what did decode is still real sound.

window has a problem with its offsets rather than with its samples. It converts from * rate straight to size_t, which is undefined for a negative product of one sample or more. With start 1000 at 44100 and from -0.05, the position should be 1000 - 2205, which lies before the recording. If the conversion wraps, as is common, the sum is huge and first is clamped to samples.size(). With to at 0.05, last is 3205, so last - first underflows in any longer recording and subspan gets an invalid count. A to before from underflows in the same way.

I compute the position in double, where it can be negative, and clamp it to the range from 0 to the size before converting it. For the example, first becomes 0 and last stays 3205. Taking the larger of first and the position of to turns a reversed window into an empty one. The product is still truncated before start is added, so ordinary offsets select the same samples: from 0.05 and to 0.45 with start 1000 still give 3205 and 20845 in a long enough recording. An assertion would be an alternative, but both ends are already clamped at the far side, so clamping at the near side fits better.

A test should pin toneFrequency at 0 for silence, for an empty span, for a single sample and for a tone with one NaN in it, next to a clean tone that still measures within a cent. It should also check that peak is NaN and onset is the index of the NaN sample, and that window handles a negative from and a reversed pair. The short decode needs a file whose header promises more frames than its data holds. A truncated compressed file probably does that, but which formats behave so still has to be checked. No signature changes, so existing callers compile as they are.

@@ -3,6 +3,8 @@
  * averages its channels into one mono Recording, and writeTone writes a sine. The measuring
  * functions take spans, usually cut from a Recording by window, and toneFrequency and
  * toneAmplitude both rest on hannSpectrum, a Hann-windowed Fourier sum at a single frequency.
+ * A damaged or silent recording must not measure like a good one: toneFrequency returns 0 when it
+ * finds no tone, and peak and onset do not take a NaN sample for silence.
  * WaveRecorder writes a scratch openal-soft config that names a WAV output, sets the environment
  * to use it and only then builds a SoundEngine. finish destroys that engine before reading the WAV
  * back, so the engine must not be used after finish.
@@ -26,10 +28,14 @@
 constexpr double kPi = std::numbers::pi;
 
 // Magnitude of the Hann-windowed Fourier sum at one frequency. The phasor advances by one complex
-// multiply per sample instead of a call to polar per sample. toneAmplitude refuses spans shorter
-// than two samples before calling this.
+// multiply per sample instead of a call to polar per sample. A span shorter than two samples has
+// no spectrum and gives 0. In a longer span, a NaN sample makes the result NaN at every frequency,
+// and an infinite one makes it infinite or NaN.
 double hannSpectrum(std::span<const float> samples, int rate, double hertz) {
     const size_t n = samples.size();
+    // The Hann weight below divides by n - 1, so a single sample would give 0/0.
+    if (n < 2)
+        return 0.0;
     // Turn per sample is -2π·hertz/rate; for 1000 Hz at 44100 that is about 0.1425 radians.
     const auto rotation = std::polar(1.0, -2.0 * kPi * hertz / rate);
     std::complex<double> sum = 0.0, phasor = 1.0;
@@ -44,12 +50,22 @@
 }
 }  // namespace
 
-// Offsets are in seconds, truncated to whole samples, and both ends are clamped to the size, so a
-// window past the end is empty. Example at 44100 with start 1000, from 0.05 and to 0.45: first is
-// 3205 and last is 20845.
+// Offsets are in seconds, truncated to whole samples, and may be negative to reach back before
+// start. Both ends are clamped to the recording: a position before the first sample becomes 0 and
+// one past the end becomes the size, so a window past the end is empty. A window whose `to` lies
+// before its `from` is empty too. Examples at 44100 with start 1000: from 0.05 and to 0.45 give
+// first 3205 and last 20845; from -0.05 and to 0.05 give first 0 and last 3205.
 std::span<const float> Recording::window(size_t start, double from, double to) const {
-    const size_t first = std::min(samples.size(), start + static_cast<size_t>(from * rate));
-    const size_t last = std::min(samples.size(), start + static_cast<size_t>(to * rate));
+    const double size = static_cast<double>(samples.size());
+    // The position is computed in double, where it can be negative, and converted only after
+    // clamping, because converting a negative double to size_t is undefined.
+    const auto position = [&](double seconds) {
+        const double index = static_cast<double>(start) + std::trunc(seconds * rate);
+        return static_cast<size_t>(std::clamp(index, 0.0, size));
+    };
+    const size_t first = position(from);
+    // Never before first, so that the length below cannot underflow.
+    const size_t last = std::max(first, position(to));
     return std::span<const float>(samples).subspan(first, last - first);
 }
 
@@ -61,7 +77,11 @@
         return {};
     // info.frames counts frames, so the interleaved buffer needs frames × channels floats.
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    // A damaged file can decode to fewer frames than its header promises. The rest of the buffer
+    // still holds its initial zeros, which would pass for recorded silence, so only the decoded
+    // frames are kept.
+    const sf_count_t decoded = sf_readf_float(file, frames.data(), info.frames);
+    frames.resize(static_cast<size_t>(decoded * info.channels));
     sf_close(file);
     Recording recording{{}, info.samplerate, info.channels, info.format};
     // Each interleaved frame is averaged into one sample; a stereo frame (0.4, 0.2) becomes 0.3.
@@ -97,6 +117,10 @@
     return std::filesystem::temp_directory_path() / ("zt-" + std::to_string(getpid()) + "-" + name);
 }
 
+// Returns 0 when there is no tone to measure: for silence, for a span shorter than two samples and
+// for samples that are NaN or infinite. Such input must not yield a frequency near the guess,
+// because a pitch check would then pass or report a tone that was never there. cents turns the 0
+// into minus infinity, which no tolerance accepts.
 double toneFrequency(std::span<const float> samples, int rate, double guess) {
     // Scan 41 points over the range, then narrow around the best tenfold
     // until the step is far below what the tests resolve.
@@ -104,16 +128,21 @@
     // Each pass narrows the span tenfold. For a 1000 Hz guess the spans are 40, 4, 0.4 … 4e-5 Hz,
     // which makes seven passes of 41 full spectrum sums.
     while (span > 1e-5) {
-        // bestLevel starts below any magnitude so the first candidate always wins; with a strict
+        // bestLevel starts at 0, so only a candidate with some energy can win; with a strict
         // comparison, ties keep the lower frequency.
-        double best = centre, bestLevel = -1.0;
+        double best = centre, bestLevel = 0.0;
         for (int i = -20; i <= 20; ++i) {
             const double hertz = centre + span * i / 20;
-            if (const double level = hannSpectrum(samples, rate, hertz); level > bestLevel) {
+            // An infinite level would win at the first candidate and say nothing about pitch.
+            if (const double level = hannSpectrum(samples, rate, hertz);
+                std::isfinite(level) && level > bestLevel) {
                 bestLevel = level;
                 best = hertz;
             }
         }
+        // No candidate won, so best is still the centre and not a measurement.
+        if (bestLevel == 0.0)
+            return 0.0;
         centre = best;
         span /= 10;
     }
@@ -141,20 +170,26 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
 }
 
-// An empty span gives 0.
+// An empty span gives 0. A NaN sample makes the result NaN, which fails a check for silence as well
+// as a check for a minimum level.
 double peak(std::span<const float> samples) {
     double highest = 0.0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max would keep highest here, because every ordering comparison with NaN is false.
+        if (std::isnan(s))
+            return s;
         highest = std::max(highest, std::abs(static_cast<double>(s)));
+    }
     return highest;
 }
 
-// The comparison is strict, so a sample equal to the threshold does not count; when nothing
-// exceeds it the result is samples.size().
+// The comparison is strict, so a sample equal to the threshold does not count. A NaN sample does
+// count: it is not silence, and skipping it would hide the damage from whatever is measured from
+// the onset on. When no sample counts the result is samples.size().
 size_t onset(std::span<const float> samples, float threshold) {
     return static_cast<size_t>(
         std::find_if(samples.begin(), samples.end(),
-                     [threshold](float s) { return std::abs(s) > threshold; }) -
+                     [threshold](float s) { return std::isnan(s) || std::abs(s) > threshold; }) -
         samples.begin());
 }
 
